A start that finds the window name taken asks the owning window to open the search. If that window closes between the refused name request and that call, the bus answers that the name has no owner. The start then counts as failed, with an error about an open window that no longer exists, although the name is free. Such a start should become the window itself, or hand its search to another start that took the name first. Repeated attempts must stay bounded, and other failures should be reported as they are today.

Claim requests kWindowBusName once. When the bus answers -EEXIST, Claim sends one Open call to whoever owns the name. These are two separate round trips, and nothing holds the owner in place between them. A user who closes the window and starts the program again at once can hit that gap: the name is still owned when it is requested, and has no owner when Open reaches the bus.

Take a start with kept set to "java". In the present code sd_bus_request_name returns -EEXIST, the window exits, and sd_bus_call returns a negative value with callError.name set to org.freedesktop.DBus.Error.ServiceUnknown. The sd_bus_error_is_set branch then writes "the open Korvanta window did not take the start over: " followed by that error name, and claim stays Failed. The connection is closed just when a second request for the name would succeed. The message also misleads, because it blames a window that is gone.

The cure is to treat this one answer as a reason to request the name again. With the same input, the second sd_bus_request_name succeeds, the loop ends because result is no longer -EEXIST, and Claim returns Owned without having written to error. The vtable is already registered on this connection and the connection is still open, so the object is served before the name is owned, as it is on the first request. If another start takes the name first, the second request gives -EEXIST again, and the next pass calls Open with "java" on the new owner, which normally ends in HandedOver.

I prefer a loop inside Claim to a single extra request after the failed call. A single request would cover the free name, but it would still fail when a third program wins the race. Calling Claim again from the top would cover both cases, but it would also reconnect and register the object again for no benefit. A loop without a limit is wrong too, since an owner could answer with this error for ever. I therefore allow three Open calls. If the third one also gets the ServiceUnknown answer, the existing message is written and the claim is Failed.

I keep the test for a departed owner narrow: only SD_BUS_ERROR_SERVICE_UNKNOWN counts. That answer means the call was not delivered, so sending Open again cannot open the same search twice. A timeout or a missing reply is different, because the window may already have acted on the request before it went silent. Those errors, and any error the window itself returns under another name, settle the claim on the first call and keep their present text.

The loop needs the outcome of the name request kept apart from the outcome of the call. Today result carries both, which is harmless while the code runs straight through. In a loop that tests for -EEXIST, a failed call that happened to map to the same errno would look like a name still taken. So called holds the result of building and sending Open, and result speaks only for the name. The strerror text for a call failure must then use called, and the refusal text moves behind a check that result is something other than -EEXIST. A repeated request that fails for another reason is therefore reported as a refused name and not as a window that did not respond.

UStartup.cpp calls Claim with the kept search and an error string, and that call needs no change. It can now receive Owned or HandedOver in a case that gave Failed before, and both are outcomes it already has to handle. The wait hardly grows, because the bus should answer at once when a name has no owner, and each repeated name request falls under the connection's default call limit.

The real race is hard to time in a test, but a stand-in owner built on sd-bus makes it repeatable. If it releases the name and then answers Open with the ServiceUnknown error, Claim should return Owned with error still empty. If it keeps the name and always gives that answer, Claim should return Failed after exactly three Open calls. A third check should have the owner return a different error and expect a single call, with the error name in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per user on the session bus. Claim connects and serves the Open method at kPath
  * before it requests kWindowBusName, then either keeps the connection (Owned) or, when the name is
- * taken, calls Open on the owner with kept and closes again. While the name is owned, the caller
+ * taken, calls Open on the owner with kept and closes again. When the owner left before the call
+ * reached it, Claim requests the name again instead of failing. While the name is owned, the caller
  * polls Fd, adding POLLOUT when WantsToWrite, and calls Process. Process dispatches queued calls
  * to OnOpen, which appends each kept search to FOpened for Process to hand back.
  */
@@ -21,11 +22,19 @@
 constexpr const char* kInterface = "io.korvanta.Korvanta.Window";
 // The bus daemon answers at once; a call to it that takes longer failed.
 constexpr std::chrono::seconds kBusCallLimit{2};
+// How many Open calls one Claim makes at most, each after finding the name taken.
+constexpr int kHandOverCalls = 3;
 
 // sd-bus takes timeouts as microseconds in a uint64_t, so kBusCallLimit of 2 s becomes 2000000.
 std::uint64_t Microseconds(std::chrono::seconds limit) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+}
+
+// Whether a call failed because nobody owned the name any more. Such a call was never delivered,
+// so making it again cannot open the same search twice.
+bool OwnerLeft(const sd_bus_error& callError) {
+  return sd_bus_error_has_name(&callError, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0;
 }
 
 // Open(s kept): brings the window to the front, opening kept unless empty.
@@ -65,33 +74,41 @@
   // Flags 0 means no queueing and no replacing, so a name someone else owns fails at once with
   // -EEXIST instead of waiting.
   if (result >= 0) result = sd_bus_request_name(FBus, kWindowBusName, 0);
-  if (result >= 0) return TClaim::Owned;
 
   TClaim claim = TClaim::Failed;
-  if (result == -EEXIST) {
+  bool settled = false;
+  // result speaks for the name, called for the Open call. Another pass follows only when the owner
+  // left before the call and yet another program took the name first.
+  for (int calls = 1; result == -EEXIST && !settled; ++calls) {
     sd_bus_error callError = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    result = sd_bus_message_new_method_call(FBus, &call, kWindowBusName, kPath, kInterface, "Open");
-    if (result >= 0) result = sd_bus_message_append(call, "s", kept.c_str());
-    if (result >= 0) {
+    int called =
+        sd_bus_message_new_method_call(FBus, &call, kWindowBusName, kPath, kInterface, "Open");
+    if (called >= 0) called = sd_bus_message_append(call, "s", kept.c_str());
+    if (called >= 0) {
       // This call overrides the per-connection default set above with kWindowHandOverLimit.
-      result = sd_bus_call(FBus, call, Microseconds(kWindowHandOverLimit), &callError, &reply);
+      called = sd_bus_call(FBus, call, Microseconds(kWindowHandOverLimit), &callError, &reply);
     }
-    if (result >= 0) {
+    settled = calls == kHandOverCalls || !OwnerLeft(callError);
+    if (called >= 0) {
       claim = TClaim::HandedOver;
+    } else if (!settled) {
+      result = sd_bus_request_name(FBus, kWindowBusName, 0);
     } else if (sd_bus_error_is_set(&callError)) {
       error = std::string("the open Korvanta window did not take the start over: ") +
               callError.name +
               (callError.message != nullptr ? std::string(": ") + callError.message : "");
     } else {
       error = std::string("the open Korvanta window did not take the start over: ") +
-              std::strerror(-result);
+              std::strerror(-called);
     }
     sd_bus_error_free(&callError);
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
-  } else {
+  }
+  if (result >= 0) return TClaim::Owned;
+  if (result != -EEXIST) {
     error = std::string("the session bus refused the name ") + kWindowBusName + ": " +
             std::strerror(-result);
   }
